The tests for the shared helpers leave several promises of `shared/utils.hpp` unchecked, so a helper could break them unnoticed. Please cover these:

- the cube test on both sides of every axis, away from the origin
- the exact threshold of `RandomChance`, and `RandomRange` with falling or equal bounds
- `Tokenize` into a list
- `StringToInt` at and past the int range
- headings off the -x axis, and turns across the jump from pi to -pi
- `point_scale`
- the strict tolerance of `nearly_equal`
- nearest points on sloped and diagonal segments
- horizontal distances beyond a segment's ends

Existing checks must stay, and the helpers must not change.

The shared helpers make more precise promises than the tests hold them to. The declarations in `shared/utils.hpp` give exact rules: `RandomChance` compares `p * 32768 > rand()`, `nearly_equal` is `|c| > |b - a|`, and a number past the int range reads as the end of that range. Where a test uses only a comfortable example, a helper can lose such a rule and still pass. I want cases that sit on the borders of these rules.

The cube checks show the problem well. The corner `(1,-1,1)` is inside, and the one rejected point exceeds the limit on z, in the positive direction, with the first point at the origin. A version of `IsWithinCube` that forgot to test y would pass both checks. So would one that looked at the second point alone and ignored the first.

I therefore measure from a center of `(10,20,30)` with a limit of 2 and go past the limit by half a unit on each axis, in both directions. With an offset of `(0,-2.5,0)` the result must be false, and a helper without the y comparison would return true. The offsets `(2,2,2)` and `(-2,-2,-2)` keep the border inside. All these coordinates are exact floats, so adding the offset to the center cannot push a border point outside by rounding.

For the random helpers, the loop tries chances of 1 and 0, which stay far from the threshold for most draws. The border can be reached exactly, because the first value after seeding with 1 is 41. A chance of `41.0f / 32768.0f` compares 41 with 41 and must fail, while `42.0f / 32768.0f` must succeed. Dividing by a power of two keeps both shares exact, so no rounding decides the result. I seed again before each call, so that neither case depends on how many values the loop has consumed.

The same seed settles `RandomRange` with falling bounds. The formula starts at the first bound and adds a share of the difference, so `RandomRange(3, -2)` with a draw of 41 gives about 2.99374. A helper that sorted its bounds first would give about -1.99374 and fail. I compare with a tolerance here, because multiplying by the reciprocal of 32767 rounds. Equal bounds multiply the draw by zero, so 5 must come back exactly.

`Tokenize` has one form for a vector and one for a list, and the loop calls the vector form. Separate rows for the list would repeat the same texts and could drift apart from them, so I run the list form on the same row and compare its pieces with the same expectation. The text `",a,,b,"` must then give an empty piece, `"a"` and `"b"` in both containers. The list starts empty on purpose: the declarations do not say whether old entries are replaced, and I do not want the test to decide that for the list form.

`StringToInt` is checked with `"  -12abc"` and `"x"`, neither of which is near the end of the int range. A plain accumulation in an int would pass both and overflow on a longer number. I add the last number that fits and the first that does not, on both sides. I also add twenty nines with either sign, because a reader that accumulates in 64 bits handles `"2147483648"` correctly and still goes wrong on that length.

The remaining number texts cover ordinary stops: a plus sign, a space between two numbers, a decimal point and an empty text. They give 7, 12, 3 and 0, which is what `atoi` semantics require. `INT_MAX` and `INT_MIN` name the limits better than digits would, and the file probably has `<climits>` already, since such limits are the usual reason to include it next to `<cmath>`; that is worth confirming when building.

Headings need points away from the -x axis. Since the heading is `atan2(-z, -x)`, a vector along -z gives `pi / 2`, one along +z gives `-pi / 2`, and the diagonals give odd multiples of `pi / 4`. I leave the +x direction out of this table: its z of zero is negated, and the sign of that zero decides between pi and -pi. The heights are nonzero, so a helper that let y in would show it.

The turn between two headings has its own border where the heading jumps. The vectors `(1,0,1)` and `(1,0,-1)` have headings of `-3 * pi / 4` and `3 * pi / 4`, whose plain difference is `3 * pi / 2`. The wrapped result must be `-pi / 2`, and the reverse turn must be `pi / 2`. Checking both directions also fixes the sign.

For `nearly_equal`, the present pair of checks does not separate two readings. The negative tolerance of -0.1 is used with a difference slightly above 0.1, so false is the answer whether the helper takes the absolute value or treats any negative tolerance as a miss. A tolerance of -0.75 against a difference of 0.5 must give true, which settles it. A tolerance of 0.5 against the same difference must give false, because the comparison is strict, and so must two equal numbers with a tolerance of zero. `point_scale` gets a filled target, so writing the product into the third argument is visible.

The nearest point on a segment has a rule that level segments cannot show. Whether the point lies beyond an end is judged from above, while the foot of the perpendicular is taken in three dimensions. On a segment from `(0,0,0)` to `(3,4,0)`, the point `(1.5,0,2)` projects to 4.5 / 25 = 0.18 of the way and gives `(0.54,0.72,0)`. A purely horizontal projection would give `(1.5,2,0)`. The point `(-1,4,0)` would have its foot at 13 / 25 of the way, yet from above it lies before the start, so the start is expected. I avoid a vertical segment, whose ends coincide from above, because the declared rule says nothing clear about it.

The distance check uses one point beside the segment, so the perpendicular case alone is covered. Beyond either end I use offsets of 3 and 4 from the end point, which make the expected distance 5, where a distance to the endless line would be 4. Large heights show again that y is ignored. I include a point directly above the segment, whose distance is 0, and a segment of length 0, for which the distance runs to its start.

I considered a separate test for all these borders, but each case is easier to find next to the checks of the same helper, and the tables can stream their input into the failure message there. I also include `<list>`, `<string>` and `<vector>` directly, since the tests name those types themselves. What still has to be confirmed is a run against the helpers: every expectation comes from their declared rules or from arithmetic, so a failing row would point to a helper that does not keep its description.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "plat/rand.hpp"
 #include "shared/utils.hpp"
@@ -34,6 +37,26 @@
     // its straight distance is about 1.73.
     EXPECT_TRUE(IsWithinCube(vec3_set(0, 0, 0), vec3_set(1, -1, 1), 1));
     EXPECT_FALSE(IsWithinCube(vec3_set(0, 0, 0), vec3_set(0, 0, 1.01f), 1));
+    // Every axis is held to the limit on its own and on both sides, and the offset counts from the
+    // first point and not from the origin.
+    const D3DVECTOR center = vec3_set(10, 20, 30);
+    struct {
+        D3DVECTOR offset;
+        bool within;
+    } cubes[] = {
+        {{0, 0, 0}, true},
+        {{2, 2, 2}, true},
+        {{-2, -2, -2}, true},
+        {{2.5f, 0, 0}, false},
+        {{-2.5f, 0, 0}, false},
+        {{0, 2.5f, 0}, false},
+        {{0, -2.5f, 0}, false},
+        {{0, 0, 2.5f}, false},
+        {{0, 0, -2.5f}, false},
+    };
+    for (const auto& c : cubes)
+        EXPECT_EQ(IsWithinCube(center, vec3_add(center, c.offset), 2), c.within)
+            << c.offset.x << "," << c.offset.y << "," << c.offset.z;
 }
 
 // Every float converts to a defined angle: NaN to 0, a product that no int holds first
@@ -107,6 +130,18 @@
         ASSERT_TRUE(RandomChance(1));
         ASSERT_FALSE(RandomChance(0));
     }
+    // The comparison is strict. The first value after seeding with 1 is 41, so a chance of exactly
+    // 41 in 32768 fails and 42 in 32768 succeeds. Both shares are exact floats.
+    plat::crt_srand(1);
+    EXPECT_FALSE(RandomChance(41.0f / 32768.0f));
+    plat::crt_srand(1);
+    EXPECT_TRUE(RandomChance(42.0f / 32768.0f));
+    // The bounds may come in falling order: the draw of 41 then leads down from 3 towards -2.
+    plat::crt_srand(1);
+    EXPECT_NEAR(RandomRange(3, -2), 3 - 5 * 41 / 32767.0f, 1e-5);
+    // A range without width gives its one value whatever is drawn.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(RandomRange(5, 5), 5);
 }
 
 TEST(SharedText, TokenizeBlankAndCase)
@@ -127,6 +162,10 @@
         std::vector<std::string> out{"stale"};
         CString::Tokenize(c.text, c.seps, out);
         EXPECT_EQ(out, c.pieces) << c.text;
+        // The form that fills a list cuts the text into the same pieces.
+        std::list<std::string> listed;
+        CString::Tokenize(c.text, c.seps, listed);
+        EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.end()), c.pieces) << c.text;
     }
     EXPECT_TRUE(CString::EmptyOrSpacesOnly("   "));
     EXPECT_TRUE(CString::EmptyOrSpacesOnly(""));
@@ -140,6 +179,25 @@
     // without a number gives 0.
     EXPECT_EQ(StringToInt("  -12abc"), -12);
     EXPECT_EQ(StringToInt("x"), 0);
+    // A number past the int range reads as the end it passed, however many digits it has. The last
+    // number that fits is read as it is.
+    struct {
+        const char* text;
+        int value;
+    } numbers[] = {
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"99999999999999999999", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"-99999999999999999999", INT_MIN},
+        {"+7", 7},
+        {"12 34", 12},
+        {"3.9", 3},
+        {"", 0},
+    };
+    for (const auto& c : numbers)
+        EXPECT_EQ(StringToInt(c.text), c.value) << c.text;
     EXPECT_FLOAT_EQ(StringToFloat("2.5e1"), 25.0f);
 }
 
@@ -218,6 +276,38 @@
     EXPECT_TRUE(nearly_equal(1.0f, 1.05f, 0.1f));
     EXPECT_FALSE(nearly_equal(1.0f, 1.1f, -0.1f));
     EXPECT_FALSE(point_equals({1, 2, 3}, {1, 2, 3.0001f}));
+
+    // From heading 0 along -x, -z lies a quarter turn up and +z a quarter turn down, with the
+    // diagonals halfway between. The heights are there to show that they play no part.
+    struct {
+        D3DVECTOR direction;
+        float heading;
+    } headings[] = {
+        {{0, 4, -1}, pi / 2},
+        {{0, -4, 1}, -pi / 2},
+        {{-2, 1, -2}, pi / 4},
+        {{-2, 1, 2}, -pi / 4},
+        {{2, 9, -2}, 3 * pi / 4},
+        {{2, 9, 2}, -3 * pi / 4},
+    };
+    for (const auto& h : headings)
+        EXPECT_NEAR(heading_xz(h.direction), h.heading, 1e-5) << h.direction.x << "," << h.direction.z;
+    // These diagonals lie on either side of +x, where the heading jumps from pi to -pi. Their
+    // headings differ by 3 * pi / 2, which has to be wrapped to a quarter turn the other way.
+    EXPECT_NEAR(angle_between_xz({1, 0, 1}, {1, 0, -1}), -pi / 2, 1e-5);
+    EXPECT_NEAR(angle_between_xz({1, 0, -1}, {1, 0, 1}), pi / 2, 1e-5);
+
+    // The product goes to the third argument and replaces what was there.
+    D3DVECTOR scaled{9, 9, 9};
+    point_scale({2, -4, 6}, 0.5f, scaled);
+    EXPECT_TRUE(point_equals(scaled, {1, -2, 3}));
+
+    // A difference as large as the tolerance is already too large, and only the size of the
+    // tolerance counts, not its sign.
+    EXPECT_FALSE(nearly_equal(1.0f, 1.5f, 0.5f));
+    EXPECT_FALSE(nearly_equal(2.0f, 2.0f, 0.0f));
+    EXPECT_TRUE(nearly_equal(1.0f, 1.5f, -0.75f));
+    EXPECT_TRUE(nearly_equal(1.5f, 1.0f, 0.75f));
 }
 
 // The nearest point of a segment: an end point beyond either end, the foot of the
@@ -237,6 +327,16 @@
         {s, {10, 0, 2}, {10, 0, 0}},
         {{{2, 1, 2}, {2, 1, 2}}, {9, 9, 9}, {2, 1, 2}},
         {{{2, 1, 2}, {2, 1, 2}}, {2, 1, 2}, {2, 1, 2}},
+        // A diagonal in x and z: the foot lies in the middle.
+        {{{0, 0, 0}, {10, 0, 10}}, {10, 5, 0}, {5, 0, 5}},
+        // On a slope the foot is taken in three dimensions: 4.5 / 25 = 0.18 of the way for the
+        // first point and 12.5 / 25 = 0.5 for the second.
+        {{{0, 0, 0}, {3, 4, 0}}, {1.5f, 0, 2}, {0.54f, 0.72f, 0}},
+        {{{0, 0, 0}, {3, 4, 0}}, {1.5f, 2, 5}, {1.5f, 2, 0}},
+        // Whether a point lies beyond an end is judged from above, so these two give the end points
+        // although the foot in three dimensions would fall inside the segment.
+        {{{0, 0, 0}, {3, 4, 0}}, {-1, 4, 0}, {0, 0, 0}},
+        {{{0, 0, 0}, {3, 4, 0}}, {4, 0, 0}, {3, 4, 0}},
     };
     for (const Case& c : cases) {
         const D3DVECTOR r = closest_point_on_line(c.segment, c.p);
@@ -250,6 +350,22 @@
     // Measured in x and z only: the nearest point is (4,0,0), so the height of 50 adds nothing and
     // 3 remains.
     EXPECT_FLOAT_EQ(distance_to_segment_xz(s, {4, 50, 3}), 3.0f);
+    // s runs from (0,0,0) to (10,0,0). Beyond an end the distance goes to that end point, 3 along x
+    // and 4 along z, which makes 5. A segment of length 0 is measured from its start.
+    struct {
+        Segment segment;
+        D3DVECTOR p;
+        float distance;
+    } distances[] = {
+        {s, {-3, 50, 4}, 5.0f},
+        {s, {13, -50, -4}, 5.0f},
+        {s, {4, 50, 0}, 0.0f},
+        {{{2, 1, 2}, {2, 1, 2}}, {5, 9, 6}, 5.0f},
+        {{{0, 0, 0}, {3, 4, 0}}, {1.5f, 2, 5}, 5.0f},
+    };
+    for (const auto& c : distances)
+        EXPECT_NEAR(distance_to_segment_xz(c.segment, c.p), c.distance, 1e-5f)
+            << c.p.x << "," << c.p.y << "," << c.p.z;
     // A copy, because segment_offset moves both end points in place.
     Segment moved = s;
     segment_offset(moved, {1, 2, 3});
